The run-screen test named for a tie with the best distance actually stores a much lower best, so an equal result goes untested there. Cover a run whose whole distance equals the stored best and one that falls a single unit short, and name the existing test for what it does. The record screen hinges on that boundary, so a slip there should fail a test.

The test whose name says the run ties the best stores 900 with SaveHighScore and then finishes at 1500.7. That run beats the best by a wide margin, so the name promises a case that the data does not exercise. The test for a run below the best stores 5000, which probably leaves a wide margin on the other side. If the comparison moved by one, or started to round the distance, these inputs would be unlikely to show it.

The rule is precise enough to pin down. EndRace counts one more record when the run's whole distance equals the stored best, and SaveRace has already written a new best when the run beat the old one. This explains why a run that beats the best also ends as an equality. With 900 stored and a distance of 1500.7, the stored best must be 1500 by the time RecordsDone returns 1. I add that check to the existing test, because it shows which path led to the record, and I rename the test to say that the run beats the best.

The real tie gets its own test under the name that the old one gives up. It stores 1500 and finishes at 1500.7, so the whole distance is 1500, RecordsDone should be 1 and the record screen should hold back the score. The stored best should still read 1500. Changing 900 to 1500 in the existing test would make its name true with less work, but it would lose the case where a new best is written first. I also repeat the closing step for the tie, since the score has to follow by itself there too.

The other side of the boundary stores 1501 with the same distance of 1500.7. Truncation gives 1500, which is not 1501, so no record is counted and the score opens directly. Rounding would give 1501 and a false record, which is why I keep the fraction at .7 instead of using a round distance. The stored best has to stay at 1501, because a shorter run must not overwrite it. Using the same distance in both new tests leaves the stored best as the one input that differs between them.

I write two plain tests and not a parameterised table, because the tie continues past the record screen to the score while the near miss never opens that screen. Both assign panelInfoRecord after StartRace, so the near miss has a record screen available and its absence means something. The frame counts are three before the record checks and two before the score. The game code needs no change, as the expectations follow from the documented behaviour of EndRace and SaveRace.

@@ -45,7 +45,7 @@
     }
 };
 
-TEST_F(RunScreensTest, ARunThatTiesTheBestHoldsTheNewRecordScreenAndCountsARecord) {
+TEST_F(RunScreensTest, ARunThatBeatsTheBestHoldsTheNewRecordScreenAndCountsARecord) {
     GameData::SaveHighScore(900);
     LoadMenu();
     StartRace();
@@ -53,6 +53,7 @@
     FinishRace(1500.7f);
     StepFrames(3);
 
+    EXPECT_EQ(GameData::LoadHighScore(), 1500);
     EXPECT_EQ(GameData::RecordsDone(), 1);
     EXPECT_TRUE(Gui().IsPanelInfoRecord());
     EXPECT_FALSE(Gui().IsPanelScore());
@@ -60,6 +61,39 @@
     // inactive and open the score within two frames.
     Gui().panelInfoRecord->SetActive(false);  // the player closes it
     StepFrames(2);
+    EXPECT_TRUE(Gui().IsPanelScore());
+}
+
+TEST_F(RunScreensTest, ARunThatTiesTheBestHoldsTheNewRecordScreenAndCountsARecord) {
+    // Only the whole part of the distance counts, so 1500.7 equals a best of 1500.
+    GameData::SaveHighScore(1500);
+    LoadMenu();
+    StartRace();
+    Gui().panelInfoRecord = Screen("PanelInfoRecord");
+    FinishRace(1500.7f);
+    StepFrames(3);
+
+    EXPECT_EQ(GameData::LoadHighScore(), 1500);
+    EXPECT_EQ(GameData::RecordsDone(), 1);
+    EXPECT_TRUE(Gui().IsPanelInfoRecord());
+    EXPECT_FALSE(Gui().IsPanelScore());
+    Gui().panelInfoRecord->SetActive(false);
+    StepFrames(2);
+    EXPECT_TRUE(Gui().IsPanelScore());
+}
+
+TEST_F(RunScreensTest, ARunOneShortOfTheBestGoesStraightToTheScore) {
+    // Rounded up, 1500.7 would tie this best; cut to its whole part it stays one short.
+    GameData::SaveHighScore(1501);
+    LoadMenu();
+    StartRace();
+    Gui().panelInfoRecord = Screen("PanelInfoRecord");
+    FinishRace(1500.7f);
+    StepFrames(2);
+
+    EXPECT_EQ(GameData::LoadHighScore(), 1501);
+    EXPECT_EQ(GameData::RecordsDone(), 0);
+    EXPECT_FALSE(Gui().IsPanelInfoRecord());
     EXPECT_TRUE(Gui().IsPanelScore());
 }
 
